Reopening the serial link on Windows does not recover from a handle that has gone dead. If a USB adapter is pulled out and plugged back in while the port still counts as open, `Open` keeps working on the old handle, returns false, and does so again on the next attempt, although the device is back. `Open` should succeed as soon as the port named in the options can be opened and set up. If the device cannot be opened, the port should end up closed, with the usual error logged. Reopening a healthy port must stay as it is.

`CReadingSerial::Open` does two jobs in one body. When `IsOpen()` is false, it builds the device name, calls `CreateFileA` and stores the handle in `m_handle`. Then, unless `CreateFileA` failed, it runs `ConfigureSerialLine`, `SetupComm`, `SetCommTimeouts` and `PurgeComm` on that handle and returns whether all four succeeded. On a port that is already open, the first job is skipped completely.

The trouble is that `IsOpen()` only tells whether `m_handle` holds something other than null or `INVALID_HANDLE_VALUE`. It says nothing about the device behind the handle. When a USB serial adapter is removed, the process keeps its handle value, but the comm calls on it fail. Plugging the adapter back in does not revive that handle; only a new `CreateFileA` reaches the returned device. `Open` never makes that call while the old handle is set, so it fails without changing anything that could make the next call succeed.

This matters because reopening is the documented way to recover. The interface leaves it to the owner to reopen a transport that went away, and the facade's `Open` latches error 2 on failure. The facade's `Close` only logs and leaves the transport open, so an owner who calls `Close` and then `Open` is still on the dead handle. A read count taken at the right moment probably notices the loss and closes the port, but an owner who reacts to the error by calling `Open` again may never get that far. `Open` should therefore not depend on another call having cleaned up first.

The four setup calls already give the signal I need. If they all succeed on the existing handle, the port is usable and `Open` can return true, as it does today. If one of them fails on a handle from an earlier `Open`, I treat the handle as suspect, close it, and open the device again from `options.serialPort`. The setup then runs once more on the new handle, and its result is what the caller gets. There is exactly one fresh attempt and no loop, so a missing device cannot hold the caller in repeated retries.

I considered closing and reopening on every call, which would be shorter. However, it would give up the exclusive hold on a healthy port for a moment, and another program could take the port in between. It would also change the rule that a second `Open` on a working port only reapplies the settings. Testing the error code for a removed device is the other option, but drivers probably differ in what they report after a removal. Any refused step is a sufficient reason to try a new handle, and the cost is one extra open on a path that already returns false today.

Take COM3 opened once, with the adapter then pulled and plugged in again under the same number. Today, `Open` with `serialPort` 3 finds `IsOpen()` true, skips `CreateFileA`, gets false from `ConfigureSerialLine` and returns false with the dead handle still in `m_handle`. A second call gives the same result. With the new behaviour, the first setup fails, the old handle is closed, `\\.\COM3` is opened again, the setup passes on the new handle and the call returns true.

Now take the same case with the adapter still unplugged. Today the result is false, `IsOpen()` stays true, and `Open` itself logs nothing about the device, because `CreateFileA` is never reached. Afterwards, the dead handle is closed, `CreateFileA` fails, probably with code 2 for a missing file, and the existing line comes out as "Last Error - 2". `Open` returns false and `m_handle` is null. The next `Open` then goes straight to `CreateFileA`, so it succeeds once the adapter is back and accepts the settings.

One existing rule stays on purpose. When a newly opened device refuses a setup step, `Open` returns false but keeps the handle, as the present comment says. Some drivers may refuse a queue size and still deliver bytes, and closing there would be a different decision from this one. For such a driver, a later `Open` now goes through a new handle first and ends in the same state, provided the device opens again.

Since the setup can run on two handles in one call, it moves into a helper that takes the handle as a parameter, and opening the device becomes a second helper. The order of the calls, the timeout values and the log text do not change. The comment on `Open` has to change, because `serialPort` is now consulted for an open port whose settings are refused. If the options name another port by then, that other port is the one opened, which is what the caller asked for.

Tests should pin three cases. A second `Open` on a healthy port must not create a new handle. An `Open` on a handle whose device has gone and come back must return true and leave the port open. An `Open` whose device is still missing must return false, leave `IsOpen()` false and log the open error once. A newly opened device that refuses one step deserves a check too, so that the kept handle remains deliberate.

@@ -29,27 +29,28 @@
     m_handle = nullptr;
 }
 
-// On a port that is already open this only reapplies the line settings and does not look at
-// serialPort. False can also mean that a setup step failed, in which case the handle stays open.
-bool CReadingSerial::Open(const SOptions& options) {
-    m_lineLost = false;
-    if (!IsOpen()) {
-        // The device-namespace prefix: plain "COM10" and above do not open.
-        char device[24];
-        std::snprintf(device, sizeof device, "\\\\.\\COM%d", options.serialPort);
-        // Share mode 0 gives exclusive use; with no overlapped flag, ReadFile blocks until it has
-        // data or times out.
-        HANDLE h = CreateFileA(device, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            VERIMAST_LOG(kLogError, "Last Error - %d", int(GetLastError()));
-            m_handle = nullptr;
-            return false;
-        }
-        m_handle = h;
+namespace {
+
+// A new handle to COMn; null, with the error logged, when the device does not open.
+HANDLE OpenComDevice(int serialPort) {
+    // The device-namespace prefix: plain "COM10" and above do not open.
+    char device[24];
+    std::snprintf(device, sizeof device, "\\\\.\\COM%d", serialPort);
+    // Share mode 0 gives exclusive use; with no overlapped flag, ReadFile blocks until it has
+    // data or times out.
+    HANDLE h = CreateFileA(device, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        VERIMAST_LOG(kLogError, "Last Error - %d", int(GetLastError()));
+        return nullptr;
     }
-    bool ok = ConfigureSerialLine(m_handle);
+    return h;
+}
+
+// Line settings, queue sizes and timeouts, then empty queues; false when any step was refused.
+bool SetUpComDevice(HANDLE handle) {
+    bool ok = ConfigureSerialLine(handle);
     // The call stands left of "&& ok" so that it runs even after an earlier step failed.
-    ok = SetupComm(m_handle, 1024, 1024) != 0 && ok;
+    ok = SetupComm(handle, 1024, 1024) != 0 && ok;
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     // A read of n bytes ends after at most n * 1 + 1 ms, so a single byte waits no longer than 2
@@ -57,9 +58,26 @@
     timeouts.ReadIntervalTimeout = 1;
     timeouts.ReadTotalTimeoutMultiplier = 1;
     timeouts.ReadTotalTimeoutConstant = 1;
-    ok = SetCommTimeouts(m_handle, &timeouts) != 0 && ok;
-    ok = PurgeComm(m_handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0 && ok;
+    ok = SetCommTimeouts(handle, &timeouts) != 0 && ok;
+    ok = PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0 && ok;
     return ok;
+}
+
+}  // namespace
+
+// On a port that is already open this only reapplies the line settings and does not look at
+// serialPort, unless the old handle refuses them: then the device is opened anew. False can also
+// mean that a setup step failed on a new handle, in which case that handle stays open.
+bool CReadingSerial::Open(const SOptions& options) {
+    m_lineLost = false;
+    if (IsOpen()) {
+        if (SetUpComDevice(m_handle)) return true;
+        // A handle outlives its device: after a USB adapter was pulled out and plugged in again,
+        // only a new one reaches it. The old one goes first, since the port is held exclusively.
+        Close();
+    }
+    m_handle = OpenComDevice(options.serialPort);
+    return IsOpen() && SetUpComDevice(m_handle);
 }
 
 int CReadingSerial::GetReadCount() {
